bench_live compares each frame cost of the inspector with that of bench_live_bare. When the bare host can't be started or prints no time, the report treats this as a measured 0 µs. It then shows "bare 0.0" and blames the inspector for the host's whole cost. In the "linked, never opened" measurement, a single failed run out of five is enough to cause this. A failed bare run should not count as a time. If a measurement has no bare time at all, its line should say so and give no difference or percentage. Lines with a bare time should read as they do today.

The numbers that matter in this benchmark are differences: the processor time of a frame with the inspector, minus that of the same host without it. The second number comes from another program, which bareFrame starts through popen and whose output it reads with fscanf. The comparison is therefore only as good as that reading, and I begin with what happens when the reading fails.

At present bareFrame starts with a result of 0. It sets the result back to 0 if fscanf doesn't read exactly one number, and also returns 0 if popen gives no pipe. The function has no other way to report failure, so the caller receives an ordinary double. A missing rival and a rival that costs nothing look the same.

The likeliest failure is that the bare program simply hasn't been built or isn't next to this one. In that case popen normally still succeeds, because it starts a shell, and it is the shell that fails to find the program. The pipe is then empty, fscanf returns EOF instead of 1, and the result is 0. The shell probably complains on the standard error stream, but the report on standard output carries on as if it had a measurement.

The consequence shows in print, which subtracts whatever it is given. Suppose a frame takes 120 µs with the inspector and the bare host gives nothing. The line then says bare 0.0, more by 120.0 us, and 0.72 % of 1/60 s. If the bare host really needs 95 µs, the correct figures are more by 25.0 us and 0.15 %. The wrong line is formatted exactly like a correct one, so a reader has little reason to doubt it.

neverOpened makes this worse, because it keeps the least of five bare runs. That is a sound choice for noise, since disturbances only add time, but a failure coded as 0 beats every real time. With bare runs of 95, 97, a failure, 96 and 98 µs, the present minimum is 0, and the four good runs are lost. So a single hiccup spoils the measurement that was repeated precisely to make it robust.

The cause is that the absence of a time is encoded as a time, so I want the type to tell them apart. bareFrame returns std::optional<double>, which is empty when there is no pipe or no number. The standard library already has what I need, and the code base uses optional in CrvServices.h, so it brings no new habit. I include its header directly instead of relying on another header to bring it in.

I considered keeping the double and treating 0 as a marker, or returning NaN. A marker of 0 has to be remembered at each use, and neverOpened shows how easily that is forgotten. NaN is subtler: std::min relies on comparisons that are false for NaN, so the outcome would depend on the order of the arguments, and print would show nan figures. Aborting the whole benchmark at the first failure is also possible, but the absolute times, the refresh figures and the memory figures are useful without a rival, so I would rather keep them.

For the minimum I add a small function, lesser, in which a missing time doesn't count. If only one of the two is present, it returns that one; if neither is, it returns an empty optional. In neverOpened the bare minimum then starts empty instead of at 1e9, and the first good run fills it. With the five runs above it ends at 95, and the line reports the proper difference. If all five fail it stays empty, which is the honest result. The linked time keeps its own minimum, because those runs happen in this process and a failed rival says nothing about them.

The print function takes the optional and writes the name and the absolute time in either case. With a bare time it goes on with the same formats as now, so the completed line has the same text and column widths as today. That matters because somebody may compare reports or feed them to a script. Without a bare time it ends the line with a plain statement that there is nothing to compare with, and prints neither a difference nor a percentage, since both would be invented.

The three measurements that call bare once, namely those with nothing selected, with the ten changing fields and with the closed inspector, only have to hold the result in an optional and pass it on. I don't retry a failed run there. A missing program fails again each time, and a retry would make the benchmark longer without making that case any better.

I leave the exit status of the rival alone. If a number was read, the measurement it stands for is there, and pclose could also report a status caused by our closing the pipe early. The exit status of this benchmark stays as it is too, because whoever runs it from a script may rely on getting through all the measurements. The comment at the top now says where the rival is looked for and what a line looks like without it, so that an incomplete build explains itself.

A check by hand should cover three cases. With the bare program in place, the lines keep their present form. With it renamed away, all four comparison lines keep their absolute time and state that there is no comparison. With a stand-in script that prints a number on some calls and nothing on others, the never-opened line must show the least number that was printed, not 0.0. That last case is the one worth most care, since it is where good measurements are thrown away today.

@@ -4,6 +4,9 @@
 // (bench_live_bare), run in turns with it. Processor times are those of the whole process.
 //
 // Usage: bench_live [frames of a measurement] [seconds of nodes that come and go]
+//
+// It starts the rival itself: the program of its own path with "_bare" added. A measurement for
+// which the rival gives no time is printed without a comparison.
 #include "CrvInspector.h"
 #include "CrvServices.h"
 #include "KnFieldSensor.h"
@@ -19,29 +22,47 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int pollMilliseconds = 12;
 
-/// Microseconds a frame of the host without an inspector.
-double bareFrame(const std::string& program, int frames)
-{
+/// Microseconds a frame of the host without an inspector; empty if it can't be started or prints
+/// no time.
+std::optional<double> bareFrame(const std::string& program, int frames)
+{
+    std::FILE* const pipe = popen((program + "_bare " + std::to_string(frames)).c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
     double result = 0;
-    if (std::FILE* const pipe = popen((program + "_bare " + std::to_string(frames)).c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf", &result) != 1)
-            result = 0;
-        pclose(pipe);
-    }
+    const bool isRead = std::fscanf(pipe, "%lf", &result) == 1;
+    pclose(pipe);
+    if (!isRead)
+        return std::nullopt;
     return result;
 }
 
-void print(const char* what, double microseconds, double bare)
-{
-    const double extra = microseconds - bare;
-    std::printf("%-44s %9.1f us a frame, bare %7.1f, more by %8.1f us, %6.2f %% of 1/60 s\n", what,
-        microseconds, bare, extra, extra * 1e-4 / LiveHost::frameSeconds);
+/// The lesser of two times, of which a missing one doesn't count; empty if both are missing.
+std::optional<double> lesser(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+/// One line. Without a time of the bare host it says so, and gives no difference.
+void print(const char* what, double microseconds, const std::optional<double>& bare)
+{
+    std::printf("%-44s %9.1f us a frame, ", what, microseconds);
+    if (!bare) {
+        std::printf("nothing to compare with: the bare host gave no time\n");
+        return;
+    }
+    const double extra = microseconds - *bare;
+    std::printf("bare %7.1f, more by %8.1f us, %6.2f %% of 1/60 s\n", *bare, extra,
+        extra * 1e-4 / LiveHost::frameSeconds);
 }
 
 /// A node whose fields all change in each frame.
@@ -130,16 +151,17 @@
         m_host.step();
         poll();
     }
-    double bare() const { return bareFrame(m_program, m_frames); }
+    std::optional<double> bare() const { return bareFrame(m_program, m_frames); }
 
     void neverOpened()
     {
         const CrvInspector inspector(&m_host.root());
         double linked = 1e9;
-        double without = 1e9;
-        // The least of several: what disturbs a run only adds to it.
+        std::optional<double> without;
+        // The least of several: what disturbs a run only adds to it. A bare run that fails has no
+        // time and leaves the least one as it is.
         for (int i = 0; i < 5; ++i) {
-            without = std::min(without, bare());
+            without = lesser(without, bare());
             linked = std::min(linked, 1e6 * LiveHost::run(m_frames, [this] { m_host.step(); }));
         }
         print("linked, never opened", linked, without);
@@ -149,7 +171,7 @@
     {
         CrvServices::getInstance()->selectNode(nullptr);
         settle();
-        const double without = bare();
+        const std::optional<double> without = bare();
         print("open, nothing selected changes", 1e6 * LiveHost::run(m_frames, [this] { frame(); }),
             without);
     }
@@ -161,7 +183,7 @@
         CrvServices::getInstance()->selectField(gauge->values.data());
         settle();
         Refreshes refreshes(gauge->values.data());
-        const double without = bare();
+        const std::optional<double> without = bare();
         float value = 0;
         const double used = LiveHost::run(m_frames, [&] {
             m_host.step();
@@ -220,7 +242,7 @@
         poll();
         std::printf(
             "%-44s memory %+ld KiB\n", "opened and closed 200 times", residentMemory() - memory);
-        const double without = bare();
+        const std::optional<double> without = bare();
         print("closed", 1e6 * LiveHost::run(m_frames, [this] { frame(); }), without);
     }
 
